With KP_CHROME_PNG_DIR set, the chrome render case writes one PNG per shot, so looking through a run means opening the pictures one after another, and comparing two states means switching between files. It also passes when nothing reaches the disk, because a folder that cannot be made or a picture that cannot be written goes unnoticed.

Please give each run one extra picture that shows all of its shots together, captioned with their names and at one common scale. The case should fail, naming the path, when the folder or a picture cannot be written. Existing file names and zooms stay, and so does the skip.

The case exists so that a person can look at the room chrome. Today `save` scales one image by `zoom`, puts it into the folder named by `KP_CHROME_PNG_DIR` and forgets it. That suits a close look at one state, but the more common question after a change to the bar or the cards is whether any state looks wrong. Answering it means opening every file in turn, and nothing in the run puts two states next to each other.

The second weakness is in the same function. `QDir().mkpath(dir)` and `QImage::save` both return a bool, and both results are dropped. Suppose the variable holds a path below an ordinary file, so the folder cannot be made. `mkpath` returns false, each `save` returns false, and the case still passes with no picture written. Whoever asked for the pictures then finds an empty place, or takes old pictures from an earlier run for new ones.

Both points come from the free function having no memory and no way to report. So I replace it with a small class, `ShotBook`, which lives for one run. Its `save` takes the same three arguments and writes the same scaled image under the same name, and it also keeps a copy of the shot. A second member, `saveOverview`, lays the kept copies out on one page once the last card is drawn.

I considered reading the finished PNG files back from the folder to build the page. That would pick up leftovers from earlier runs, and the files have different zooms: the plain bar shots use 3, the cards use 2 and `topbar_2x` uses 1. Keeping the images in memory avoids both problems, and the page is then made of exactly what this run drew, in the order in which it was drawn.

The scale on the page needs a decision of its own. The bar image is 640 pixels wide, `topbar_2x` is already 1280 wide for the same 640 points, and the cards use the default 640 by 160 image. If I pasted them at their file sizes, the same pill would appear at two different sizes. Scaling each copy to a width of 1280 gives two pixels per room point throughout, since every shot covers a room 640 points wide. `topbar_2x` keeps its own pixels, so it can be compared fairly with the enlarged ordinary shots.

That rule depends on the shots sharing one room width. The `bar1` lambda works with a `width` value, so a later shot of a narrower room would be enlarged more than its neighbours. I accept that and say so in the comment on the constant. Passing a density with every shot would add an argument that no present shot needs.

For the layout I use two columns and start a new row when the current one is full or when the next picture has another height. At the page's scale a bar is 120 pixels high and a card is 320, so without the second condition a bar could share a row with a card and leave a large hole under itself. With it, bars stay with bars and cards with cards, and the order of the run is still easy to follow from left to right and top to bottom.

Some values make this concrete. With a margin of 16 and a caption height of 26, the page is 2 * (1280 + 16) + 16 = 2608 pixels wide. For three bars followed by one card, the first two bars start at y 16, the third bar starts at 16 + 26 + 120 + 16 = 178, and the card starts a row of its own at 340. The page then ends at 340 + 26 + 320 + 16 = 702. With the present code the same four shots give four separate files and no common picture.

The painting comes after the layout because the height of the page has to be known before its `QImage` can be made. The first loop therefore only collects corners, and the second draws each caption and the picture under it. An empty book would have no last picture to take the height from, so `saveOverview` asserts that there is at least one shot. The dark background sets the pictures apart from the light wall colour that `test::wallImage` fills in, and the white captions read well on it.

For failures I use two strengths of check. If the folder cannot be made, no later step can succeed, so the test body uses `ASSERT_TRUE` on `mkpath` and stops before it builds the cat's world. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place keep working. A single picture that cannot be written is reported with `EXPECT_TRUE` and its path, and the run carries on, because the remaining pictures are still useful. The overview does not suffer from such a failure either, as it is drawn from the copies in memory.

The skip comes first and keeps its condition and its message, so an ordinary test run still makes no folder and writes no file. The call sites change only in going through `shots`, with the same names and zooms as before. Scaling a finished image does not touch the scheduler or the clock, so the extra work cannot shift what a later shot shows. The one new file is `chrome_overview.png`, and I mention it in the opening comment so that people know to look at it first.

I do not add pixel checks on the overview. Its purpose is to be judged by eye, and its captions depend on the fonts of the machine, so a strict comparison would fail for reasons that have nothing to do with the chrome. What can be pinned down reliably is that the folder exists, that the run produced at least one shot and that every write succeeded, and those are the checks the case gains. To try the failing side by hand, it is enough to point the variable at a path below an ordinary file.

@@ -1,5 +1,6 @@
 // Renders the room chrome to PNG files for a look by eye: set KP_CHROME_PNG_DIR to a folder.
-// Without it the case is skipped.
+// Without it the case is skipped. Look at chrome_overview.png first: it shows all shots of the run
+// on one page; the other files hold one shot each, enlarged for the details.
 #include "TopBarWorld.h"
 
 #include "rooms/RoomCards.h"
@@ -8,24 +9,95 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+
+#include <vector>
 
 namespace kp {
 namespace {
 
-// Writes the image scaled up by `zoom` with smooth filtering, so small chrome details can be
-// checked by eye, into the folder the environment names.
-void save(const QImage& img, const QString& name, int zoom) {
-    const QString dir = qEnvironmentVariable("KP_CHROME_PNG_DIR");
-    // mkpath makes the whole folder path if it is missing and does nothing if it already exists.
-    QDir().mkpath(dir);
-    img.scaled(img.width() * zoom, img.height() * zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+// The shots of one run: writes each into the folder as it comes, and at the end one page with all
+// of them.
+class ShotBook {
+public:
+    // The folder must exist.
+    explicit ShotBook(const QString& dir) : dir_(dir) {}
+
+    // Writes the image scaled up by `zoom` with smooth filtering, so small chrome details can be
+    // checked by eye, and keeps a copy for the overview.
+    void save(const QImage& img, const QString& name, int zoom) {
+        write(img.scaled(img.width() * zoom, img.height() * zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+              name);
+        shots_.push_back({name, img.scaledToWidth(shotWidth, Qt::SmoothTransformation)});
+    }
+
+    // Writes the page with every shot so far under its name, in the order they were saved.
+    void saveOverview(const QString& name) const {
+        ASSERT_FALSE(shots_.empty()) << "no shots to show";
+        // Each caption's top-left corner; the picture stands right below the caption. A row holds
+        // pictures of one height, so a bar never leaves a hole beside a card.
+        std::vector<QPoint> corners;
+        int top = margin;
+        int column = 0;
+        for (std::size_t i = 0; i < shots_.size(); ++i) {
+            if (i > 0) {
+                const int lastHeight = shots_[i - 1].image.height();
+                if (column == columns || shots_[i].image.height() != lastHeight) {
+                    top += captionHeight + lastHeight + margin;
+                    column = 0;
+                }
+            }
+            corners.emplace_back(margin + column * (shotWidth + margin), top);
+            ++column;
+        }
+        const int height = top + captionHeight + shots_.back().image.height() + margin;
+
+        QImage page(columns * (shotWidth + margin) + margin, height, QImage::Format_ARGB32_Premultiplied);
+        page.fill(QColor(0x2B, 0x2B, 0x30));
+        QPainter p(&page);
+        QFont font;
+        font.setPixelSize(18);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        for (std::size_t i = 0; i < shots_.size(); ++i) {
+            p.drawText(QRect(corners[i], QSize(shotWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                       shots_[i].name);
+            p.drawImage(corners[i] + QPoint(0, captionHeight), shots_[i].image);
+        }
+        p.end();
+        write(page, name);
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QImage image;  // at the overview's scale
+    };
+
+    // Every shot shows a room 640 points wide, so one width gives them all two pixels a point.
+    static constexpr int shotWidth = 1280;
+    static constexpr int columns = 2;
+    static constexpr int margin = 16;
+    static constexpr int captionHeight = 26;
+
+    // A picture that cannot be written fails the case, but the others are still tried.
+    void write(const QImage& img, const QString& name) const {
+        const QString path = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    QString dir_;
+    std::vector<Shot> shots_;
+};
 
 TEST(TopBarPngs, RenderChrome) {
     // Only this variable decides whether files are written, so an ordinary test run never touches
     // the disk.
     if (qEnvironmentVariableIsEmpty("KP_CHROME_PNG_DIR")) GTEST_SKIP() << "KP_CHROME_PNG_DIR not set";
+    const QString dir = qEnvironmentVariable("KP_CHROME_PNG_DIR");
+    // mkpath makes the whole folder path if it is missing and is content if it already exists.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    ShotBook shots(dir);
     test::ChromeWorld w;
     w.store().set(QStringLiteral("onboardedV1"), true);
     // A birth four days and one hour ago, so the name line shows an age in days.
@@ -46,7 +118,7 @@
         hot.clear();
         bar.paint(p, w.frame(width, 60), hot);
         p.end();
-        save(img, name, 3);
+        shots.save(img, name, 3);
     };
     bar1(QStringLiteral("topbar_plain"));
     w.wallet->setEnabled(true);
@@ -80,7 +152,7 @@
         hot.clear();
         bar.paint(p, w.frame(640, 60), hot);
         p.end();
-        save(img, QStringLiteral("topbar_2x"), 1);
+        shots.save(img, QStringLiteral("topbar_2x"), 1);
     }
 
     // Cards.
@@ -103,7 +175,7 @@
         bar.paint(p, w.frame(), hot);
         cards.paint(p, w.frame(), hot);
         p.end();
-        save(img, name, 2);
+        shots.save(img, name, 2);
     };
     card(QStringLiteral("card_offer"));
     // The name is set through the store here, not through the state as above, to test the offer
@@ -122,6 +194,8 @@
     // The farewell card is shown once the cat has died.
     PetLifeProbe::die(w.life());
     card(QStringLiteral("card_farewell"));
+
+    shots.saveOverview(QStringLiteral("chrome_overview"));
 }
 
 }  // namespace
